The layout benchmark's row accuracy run reduces its 600 random pages and cards to one set of figures: rows, whole, split and merged. When the whole share drops, nothing tells whether cards, full pages, Chinese text, closely spaced rows or tilted scans caused it.

Please also report those four figures separately for cards and pages, for Latin and CJK text, for tight and loose row spacing, and for each size of tilt from 0 to 3 degrees. The overall run must keep its name, its pages and its figures. A run that covers no rows should say so, because its shares of 0 measure nothing.

BM_RowAccuracy draws 600 random inputs from a generator seeded with 42. Odd values of k give 1000 x 630 cards and even values give 1240 x 1754 pages. Each one is tilted by a whole number of degrees between -3 and 3, analysed, and passed to TallyRows. The four fields of the resulting tally are added straight into total, and only total reaches the counters.

This is where the information is lost. Inside the loop the code knows whether the input is a card and what its angle is, but both values go out of scope as soon as the tally has been added. The script and the row spacing are lost even earlier: RandomPage picks the font and the spacing itself and returns only a PageBuilder, so the caller never learns what was drawn.

A small example shows the effect. Suppose the set were one page with 40 rows, all found whole, and one card with 8 rows, of which 4 are merged with a neighbour. The present code reports rows 48, whole 44/48 or about 0.917, and merged 4/48 or about 0.083. These numbers look like a mild general weakness, although the page is perfect and half of the card's rows fail. With separate figures, the pages give whole 1.0, and the cards give rows 8, whole 0.5 and merged 0.5.

RandomPage therefore has to return its draw along with the page. I let it return a small DrawnPage record that holds the builder, the script flag and the gap. An output parameter would also work, but Card and A4 do not need the extra values and would have to pass something for them. With the record they only read .page before calling Binary, and since the random draws stay as they are, their images do too.

Next, the loop body becomes AnalyzeAccuracySet, which returns one PageResult per input with its traits and its tally. Keeping the tally per page is what makes grouping cheap, because any subset can be summed afterwards without running the analyser again. ReportRows does that sum for the pages that a predicate accepts and then sets the same four counters as before.

I considered putting every group into the counters of the existing run under prefixed names. Ten groups with four figures each would add 40 counters to a single console line, which nobody can read, and no group could be picked with a benchmark filter. One registered run per group gives a short line each, with the same four counter names everywhere, so the groups can be compared directly.

The obvious way to write such runs is to repeat the loop in each of them and skip the unwanted pages. That is wasteful, because the pages share one generator, so even a skipped page has to be drawn to keep the sequence aligned. Giving each page its own seed would avoid that, but it would change the page set and with it the overall figures, which must stay comparable with earlier results. So BM_RowAccuracyOf keeps the results of one pass in a function-local static, and all the groups read from it.

The consequence is that the time printed for a group means nothing, since its timed loop is empty and the pass runs before the loop. I state this in the comment on that function. BM_RowAccuracy does not use the shared results: it still runs a fresh pass inside its timed loop, so its time keeps its meaning. A complete benchmark run therefore analyses the set twice, which I accept. A filter that matches on the prefix BM_RowAccuracy will now select the group runs as well.

The overall figures must not move. The seed, the alternation of pages and cards, their sizes and the order of the draws are all preserved: the page is drawn first and the tilt after it. The angle was an integer stored in a double, so holding it as an int and passing it to Binary gives the same value. Analyze gets the same rectangle and the same 300 dpi, on a new CAutoLayout for each input. The overall run passes a predicate that always answers true, so it sums the same 600 tallies as the present loop.

For the groups I take format, script, spacing and tilt. The gap lies between 8 and 24 pixels, so a boundary at 16 puts eight possible values in the tight group and nine in the loose one. Tilt is grouped by its absolute value. That makes the level group smaller than the others, because only one of the seven possible angles is 0 while each other size has two. The rows counter shows how much data stands behind each share. I leave the font size out, because the analyser derives its typical character size from the page itself, so size probably explains less than spacing does.

One group can be empty. The CJK font is added only when its file is installed, so on a machine without it no page counts as CJK. The shares divide by std::max(total.rows, 1), which avoids a division by zero but yields a whole share of 0, and that looks exactly like a total failure of the analyser. With rows at 0, ReportRows now sets the label "no rows" on the run. The zero counters themselves stay, so anything that reads them still finds all four.

A test of this should check that complementary groups add up. The rows of cards and pages together must equal the rows of the overall run, and the same must hold for latin with cjk, for tight with loose, and for the four tilt groups together. The identity also holds for the number of whole, split and merged rows, once each share is multiplied by its own row count. If one of these sums is off, a predicate overlaps another or leaves pages out.

The three shares of a run need not add up to 1. TallyRows counts a row that is found as a single line of its own, but not as a horizontal one, in none of the three fields. This is true of the present figures as well, so I do not treat a smaller sum as a fault of the grouping. A gap between 1 and the sum in one group can even be a useful hint, for example if it shows up mainly in the tilted groups.

Two standard headers come along: cstdlib for std::abs on the tilt, and utility for moving the builder into the returned record. The predicates are lambdas without captures, so they convert to the plain function pointer that ReportRows takes, and each can stand in its registration line next to the name of its group. The description at the top of the file also has to mention the groups, since it presents the accuracy as the counters of one single pass.

@@ -1,6 +1,7 @@
 // The text-line layout analyser: Analyze on a 1000 x 630 card and an A4 page at 300 dpi, its labelling beside
 // OpenCV's connectedComponentsWithStats on the same images (one thread), and the row accuracy over a few hundred
-// rendered pages and cards (counters of a single pass).
+// rendered pages and cards, overall and by format, script, row spacing and tilt (counters; the groups share one
+// pass of their own).
 #include "../tests/ipservice/LayoutPages.h"
 #include "ipservice/AutoLayout.h"
 
@@ -8,8 +9,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,16 @@
     return fonts;
 }
 
+// A random page and what was drawn for it.
+struct DrawnPage
+{
+    PageBuilder page;
+    bool cjk; // Chinese characters, else Latin ones
+    int gap;  // pixels between the line images of two rows, 8 .. 24
+};
+
 // A page of rows of one random font, size and spacing; rows are runs of characters without blanks.
-PageBuilder RandomPage(std::mt19937& rng, int width, int height, int rowsWanted)
+DrawnPage RandomPage(std::mt19937& rng, int width, int height, int rowsWanted)
 {
     static const std::vector<std::string> fonts = Fonts();
     const std::string& font = fonts[rng() % fonts.size()];
@@ -47,7 +58,7 @@
         if (y + h > height - 30)
             break;
     }
-    return page;
+    return {std::move(page), cjk, gap};
 }
 
 const CRawImage& Card()
@@ -55,7 +66,7 @@
     static CRawImage image = [] {
         std::mt19937 rng(1);
         std::vector<PageRow> rows;
-        return RandomPage(rng, 1000, 630, 8).Binary(0.0, rows);
+        return RandomPage(rng, 1000, 630, 8).page.Binary(0.0, rows);
     }();
     return image;
 }
@@ -65,7 +76,7 @@
     static CRawImage image = [] {
         std::mt19937 rng(2);
         std::vector<PageRow> rows;
-        return RandomPage(rng, 2480, 3508, 80).Binary(0.0, rows);
+        return RandomPage(rng, 2480, 3508, 80).page.Binary(0.0, rows);
     }();
     return image;
 }
@@ -120,40 +131,89 @@
         benchmark::DoNotOptimize(cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S));
 }
 
+// One page of the accuracy set: how it was drawn and tilted, and how its rows came out.
+struct PageResult
+{
+    bool card;
+    bool cjk;
+    int gap;
+    int tilt; // degrees, -3 .. 3
+    layoutpages::RowTally tally;
+};
+
+// Draws and analyses the accuracy set: 300 pages and 300 cards of random fonts, sizes, spacings and tilts of up to
+// 3 degrees, the same ones on every call.
+std::vector<PageResult> AnalyzeAccuracySet()
+{
+    std::mt19937 rng(42);
+    std::vector<PageResult> results;
+    for (int k = 0; k < 600; ++k) {
+        const bool card = k % 2 == 1;
+        const DrawnPage drawn = card ? RandomPage(rng, 1000, 630, 8) : RandomPage(rng, 1240, 1754, 40);
+        const int tilt = static_cast<int>(rng() % 7) - 3;
+        std::vector<PageRow> rows;
+        CRawImage image = drawn.page.Binary(tilt, rows);
+        libIPLayout::CAutoLayout layout;
+        layout.Analyze(image, {0, 0, image.m_nWidth - 1, image.m_nHeight - 1}, 300);
+        results.push_back({card, drawn.cjk, drawn.gap, tilt, layoutpages::TallyRows(layout.m_vecLines, rows)});
+    }
+    return results;
+}
+
 // The share of rows found as exactly one horizontal line with all their characters, and of rows split or merged,
-// over 300 pages and 300 cards of random fonts, sizes, spacings and tilts of up to 3 degrees.
-void BM_RowAccuracy(benchmark::State& state)
+// over the pages that wanted accepts. Without any row the shares are 0 and the run is labelled.
+void ReportRows(benchmark::State& state, const std::vector<PageResult>& results, bool (*wanted)(const PageResult&))
 {
     layoutpages::RowTally total;
-    for (auto _ : state) {
-        std::mt19937 rng(42);
-        total = {};
-        for (int k = 0; k < 600; ++k) {
-            const bool card = k % 2 == 1;
-            PageBuilder page = card ? RandomPage(rng, 1000, 630, 8) : RandomPage(rng, 1240, 1754, 40);
-            const double angle = static_cast<int>(rng() % 7) - 3;
-            std::vector<PageRow> rows;
-            CRawImage image = page.Binary(angle, rows);
-            libIPLayout::CAutoLayout layout;
-            layout.Analyze(image, {0, 0, image.m_nWidth - 1, image.m_nHeight - 1}, 300);
-            const layoutpages::RowTally t = layoutpages::TallyRows(layout.m_vecLines, rows);
-            total.rows += t.rows;
-            total.whole += t.whole;
-            total.split += t.split;
-            total.merged += t.merged;
-        }
-    }
+    for (const PageResult& p : results) {
+        if (!wanted(p))
+            continue;
+        total.rows += p.tally.rows;
+        total.whole += p.tally.whole;
+        total.split += p.tally.split;
+        total.merged += p.tally.merged;
+    }
+    if (total.rows == 0)
+        state.SetLabel("no rows");
     state.counters["rows"] = total.rows;
     state.counters["whole"] = static_cast<double>(total.whole) / std::max(total.rows, 1);
     state.counters["split"] = static_cast<double>(total.split) / std::max(total.rows, 1);
     state.counters["merged"] = static_cast<double>(total.merged) / std::max(total.rows, 1);
 }
 
+// The whole accuracy set, timed with its drawing.
+void BM_RowAccuracy(benchmark::State& state)
+{
+    std::vector<PageResult> results;
+    for (auto _ : state)
+        results = AnalyzeAccuracySet();
+    ReportRows(state, results, [](const PageResult&) { return true; });
+}
+
+// The same figures for one group of the set. The groups share one untimed pass: only their counters mean something.
+void BM_RowAccuracyOf(benchmark::State& state, bool (*wanted)(const PageResult&))
+{
+    static const std::vector<PageResult> results = AnalyzeAccuracySet();
+    for (auto _ : state) {
+    }
+    ReportRows(state, results, wanted);
+}
+
 } // namespace
 
 BENCHMARK(BM_Analyze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelCvLabelImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, cards, [](const PageResult& p) { return p.card; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, pages, [](const PageResult& p) { return !p.card; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, latin, [](const PageResult& p) { return !p.cjk; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, cjk, [](const PageResult& p) { return p.cjk; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, tight, [](const PageResult& p) { return p.gap < 16; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, loose, [](const PageResult& p) { return p.gap >= 16; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, tilt0, [](const PageResult& p) { return p.tilt == 0; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, tilt1, [](const PageResult& p) { return std::abs(p.tilt) == 1; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, tilt2, [](const PageResult& p) { return std::abs(p.tilt) == 2; })->Iterations(1);
+BENCHMARK_CAPTURE(BM_RowAccuracyOf, tilt3, [](const PageResult& p) { return std::abs(p.tilt) == 3; })->Iterations(1);
 
 BENCHMARK_MAIN();
